The flag tests for checker types only ask `has_unknown`. The other searches that `Type` answers from its node flags are never asked: `contains_true_unknown`, `has_var`, `has_error_var`, `has_param`, `has_named` and `has_instance`. If one of them answered for the wrong kind of part, or lost its answer inside a function's rest parameter, these tests would still pass. Please cover these searches next to `has_unknown`, including the answers that must be false, and check that a part is still found when it sits inside a larger type. The checks that exist now should stay.

The present `TypeFlags` test makes four assertions, and all of them call `has_unknown`. Three expect true: an option of a variable, a function whose rest type is a record holding `?`, and a record instance with a variable argument. The fourth expects false for a union of a rigid parameter, `int` and `Date`. `type.h` declares seven such searches, and it says that they are answered from flags kept on each node, never by walking. Six of the seven therefore have no test here.

That gap matters because of how such flags fail. A node's answer has to be settled from its own kind and its parts when the node is built, so a mistake there is a wrong bit, not a crash. For example, `Type::error_var()` should answer true to `has_unknown`, `has_var` and `has_error_var`, while `var(0)` should answer true only to the first two. Under the present lines nothing distinguishes the two, because `has_unknown` is true for both.

The false answers are as important as the true ones, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for seven searches would be long and easy to leave incomplete. I prefer a small helper, `true_flags`, that joins the names of the searches answering true into one text. A case then states all seven answers at once: `Q()` must give `unknown;true_unknown;`, and a stray `var;` fails the comparison just as a missing `true_unknown;` does. The helper only calls public members of `Type`, so the test does not depend on how the flags are stored.

The first new test is a table of types with their expected text. `arr(I())` gives the empty text, which pins down that an ordinary type sets nothing. `param("T", 1)` gives `param;` and `named("m.T")` gives `named;`. The enum, record and newtype instances each give `inst;`, since `has_instance` is documented for all three kinds. I take the expectations from the comments beside the declarations, including the one that says `has_var` means any variable, so the error variable counts there too.

Two rows cover holders that have a flag of their own. `named("m.T", {Q()})` must give `unknown;true_unknown;named;`, and a record instance over `param("T", 1)` must give `param;inst;`. A node that kept only its own flag, or only those of its arguments, fails one of these rows. The present test checks the record instance with `var(1)` for `has_unknown` alone, so it would not notice a lost `has_instance`.

The second new test is about position. It takes six parts, one for each distinct pattern of flags, and puts each into a union, a record field, a map value, a nested array and option, and the three slots of a function: fixed parameter, rest and result. None of these holders should add a flag, so the text of the holder must equal the text of the part. The function slots deserve separate cases because `Type` reads them through `params`, `rest` and `result` and not through `children`, which makes a forgotten slot a plausible mistake. With `part` set to `Type::error_var()`, `fn({}, part, I())` must give `unknown;var;error;`.

Comparing a holder with its part has one weakness: if a search were false everywhere, both sides would agree and the second test would pass. The table closes that hole, because it spells out the expected text for the same six parts. Both tests append `display` of the type to a failure, since the flag text alone does not say which case broke.

The existing `has_unknown` assertions stay as they are. The two comments that describe the coverage have to change, because the introductory one names `has_unknown` as the only search and the opening one stops at widening. The helper returns a `std::string`, so I include `<string>` directly instead of relying on `check_support.h` for it.

@@ -1,8 +1,9 @@
 // Checker types: display form, canonical order, interning, canonical unions
-// and widening.
+// and widening, and the searches answered from flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "check_support.h"
 
@@ -12,7 +13,7 @@
 using namespace testing;
 
 // Pins down the visible behaviour of `Type`: how it prints, when two types are the same node, how
-// `compare` ranks them, and what unions, `widen` and `has_unknown` give back. Types are built with
+// `compare` ranks them, and what unions, `widen` and the flag searches give back. Types are built with
 // the short helpers of check_support.h and then compared either as nodes or by their `display`
 // text. The two comparisons are not interchangeable: types that differ as nodes can print alike,
 // so a test of identity has to use the nodes.
@@ -171,6 +172,20 @@
   EXPECT_EQ(arr(lit(1)).widen(), arr(lit(1)));
 }
 
+// Names the searches that answer true for `t`, in the order type.h declares them. Comparing the
+// whole text checks the false answers along with the true ones.
+std::string true_flags(Type t) {
+  std::string out;
+  if (t.has_unknown()) out += "unknown;";
+  if (t.contains_true_unknown()) out += "true_unknown;";
+  if (t.has_var()) out += "var;";
+  if (t.has_error_var()) out += "error;";
+  if (t.has_param()) out += "param;";
+  if (t.has_named()) out += "named;";
+  if (t.has_instance()) out += "inst;";
+  return out;
+}
+
 TEST(TypeFlags, UnknownPartsWithoutWalking) {
   EXPECT_TRUE(opt(var(0)).has_unknown());
   EXPECT_TRUE(fn({}, rec({{"a", Q()}}), I()).has_unknown());
@@ -180,5 +195,34 @@
   EXPECT_FALSE(uni({param("T", 1), I(), leaf(Kind::Date)}).has_unknown());
 }
 
+TEST(TypeFlags, EachPartSetsItsOwnFlags) {
+  const std::pair<Type, std::string_view> cases[] = {
+      {arr(I()), ""},
+      {Q(), "unknown;true_unknown;"},
+      {var(0), "unknown;var;"},
+      {Type::error_var(), "unknown;var;error;"},
+      {param("T", 1), "param;"},
+      {named("m.T"), "named;"},
+      {inst(Kind::EnumInst, "Color"), "inst;"},
+      {inst(Kind::RecordInst, "P"), "inst;"},
+      {inst(Kind::NewtypeInst, "N"), "inst;"},
+      // the holder's own flag joins those of its argument
+      {named("m.T", {Q()}), "unknown;true_unknown;named;"},
+      {inst(Kind::RecordInst, "P", {param("T", 1)}), "param;inst;"},
+  };
+  for (const auto& [t, text] : cases) EXPECT_EQ(true_flags(t), text) << display(t);
+}
+
+TEST(TypeFlags, HoldersPassOnTheFlagsOfTheirParts) {
+  for (Type part : {Q(), var(0), Type::error_var(), param("T", 1), named("m.T"), inst(Kind::EnumInst, "Color")}) {
+    // None of these holders has a flag of its own, so each must answer exactly as its part does.
+    const Type holders[] = {
+        uni({I(), part}),          rec({{"a", part}}),  map(S(), part),              arr(opt(part)),
+        fn({part}, std::nullopt, I()), fn({}, part, I()), fn({}, std::nullopt, part),
+    };
+    for (Type t : holders) EXPECT_EQ(true_flags(t), true_flags(part)) << display(t);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::check
